The benchmark repeats the open, seek, tell and close steps that measure a file, and the two copies disagree: a missing data.vfile prints 0 bytes, but a screenshot file that cannot be opened crashes the run. Measure both the same way, reporting 0 bytes for either.

Two places measure a file with the same sequence of fopen, fseek to SEEK_END, ftell and fclose. The one in main tests the handle first and leaves packedSize at 0 when data.vfile is absent. The one in benchScreenshots passes the result of fopen straight to fseek. vlm_screenshot reports and skips a file that it cannot write, and then returns normally, so a null handle can really reach fseek there. The sequence exists twice, and only one copy handles the missing file.

I could add a null test to benchScreenshots, but that would make the duplication longer and leave two copies to keep in step. A small static function that takes a path and returns a long suits both callers, because each needs only the number for a %ld in its printf. It returns 0 when the file cannot be opened, which is the rule that main already follows and that its comment states, so that comment stays true. Using stat would also work, but it would replace calls that already do the job and gain nothing here.

Take a stage without data.vfile: packedSize is 0 and the line reads "stage data.vfile: 0 bytes", both under the present code and afterwards. Now take a /tmp/bench_shot.png that could not be created at level 0. At present fseek receives a null pointer, which is undefined behaviour and most likely a crash. Afterwards size is 0, the level 0 line ends in "0 bytes", and the loop goes on to level 6. For a file that opens, both places get the same ftell value as before.

The 0 covers only a file that cannot be opened. If level 0 succeeds and level 6 fails, the size printed for level 6 is still that of the level 0 file, because unlink runs only after the loop; I leave that as it is. The timing is unaffected, since each is computed before the file is measured. The program only prints figures, so a check by hand should be enough: run it once with a writable /tmp and once with the screenshot path blocked, and confirm that the second run prints 0 bytes and continues.

@@ -17,6 +17,17 @@
 static double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of a file in bytes; 0 when it cannot be opened.
+static long fileSize(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) return 0;
+    fseek(file, 0, SEEK_END);
+    long size = ftell(file);
+    fclose(file);
+    return size;
 }
 
 static void openWindow(int width, int height)
@@ -65,10 +76,7 @@
         // the last file written.
         for (int i = 0; i < repeats; i++) vlm_screenshot(width, height, "/tmp/bench_shot.png", level);
         double each = secondsSince(start) / repeats;
-        FILE *f = fopen("/tmp/bench_shot.png", "rb");
-        fseek(f, 0, SEEK_END);
-        long size = ftell(f);
-        fclose(f);
+        long size = fileSize("/tmp/bench_shot.png");
         printf("vlm_screenshot 1280x720 level %d: %.1f ms per shot, %ld bytes\n", level, each * 1000, size);
     }
     unlink("/tmp/bench_shot.png");
@@ -153,13 +161,7 @@
     drawPicture();
     benchScreenshots();
     // The packed file's size; 0 is printed when the stage has no data.vfile.
-    FILE *packed = fopen("data.vfile", "rb");
-    long packedSize = 0;
-    if (packed) {
-        fseek(packed, 0, SEEK_END);
-        packedSize = ftell(packed);
-        fclose(packed);
-    }
+    long packedSize = fileSize("data.vfile");
     printf("stage data.vfile: %ld bytes\n", packedSize);
     std::vector<std::string> names = packedNames(tools);
     benchPacking(tools, names);
